When the cluster helpers run the master-cluster script or the mariadb client, a run that outlasts its time limit is reported as a success. KillNode and StartNode then let the test go on with a node in an unknown state, and admin SQL hands back whatever rows had arrived. Such a run should count as a failure that says the time limit was exceeded. A run that crashes or is killed should also give a reason, even if it printed nothing, and a failed kill or start should name its node. Ordinary failures of admin SQL keep their text.

RunScript calls script.waitForFinished(240000) and ignores the result. It then reads the output and returns whether exitStatus() is NormalExit and exitCode() is 0. TryAdminSql follows the same pattern with client.waitForFinished(60000). Both take it for granted that the process has ended once the wait returns, but waitForFinished also returns when its time is up, and then the process is still running.

What happens next comes from QProcess. Until a process has ended, its exit status and exit code have no meaning, and in practice they still hold their initial values, NormalExit and 0. Those are exactly the two values that both functions accept as success. A timeout is therefore not merely missed; it is turned into a positive answer. The process object is then destroyed at the end of the function, which kills the child that was just declared successful.

For admin SQL, take SELECT SLEEP(90) as an example. The client is still waiting for the server after 60000 ms, so waitForFinished returns false. Under the present lines, output becomes whatever is on standard output, here an empty string, the condition on exitStatus() and exitCode() does not hold, and the function returns true. With the new lines the function returns false, and output reads "the mariadb client did not finish within 60 s and was killed".

For the script, suppose start-node for node 2 prints "waiting" with a newline and then hangs. At present RunScript returns true after 240000 ms, so EXPECT_TRUE passes and the text is never shown. Afterwards RunScript returns false, and the failed expectation shows "start-node for node 2 failed: waiting", followed on the next line by "master-cluster did not finish within 240 s and was killed".

This matters because the tests in tests/cluster lean on these helpers for their preconditions. They kill a node and then expect the connection to be on a particular other node, or they call RequireAllNodes before moving on. If the helper wrongly reports success, the failure appears later, in an assertion about failover, and it looks like a fault in the connection code instead of a cluster that never became ready.

A second gap sits next to the first. When the client crashes or is killed by a signal, TryAdminSql does return false, but it fills output from standard error only, and a process that dies that way often writes nothing there. The comment above the function promises false with the reason in output, so an empty string breaks that promise. RunScript has the same weakness, because its output is only what the script managed to print.

The smallest repair would be to test the return value of waitForFinished in both places. I prefer one function, WaitForSuccess, because both places need the same three-way decision: still running, ended abnormally, or ended with an exit code. Two copies of the same mistake are a good argument against keeping two copies of the rule. The function takes the process, a name for messages and the limit, and it hands back a reason.

Inside it I look at process.state() after the wait and not at the return value of waitForFinished. QProcess documents that waitForFinished also returns false when the process has already finished. A very quick client could then be reported as a timeout if its end had been noticed earlier. The state answers the actual question, which is whether the process is still there, and it is right in both situations.

On a timeout the function kills the process and waits up to 5000 ms for it to go. The kill is not new in substance, since the QProcess destructor does the same today. Doing it explicitly means that the output is read after the process has stopped, so the message contains everything it printed up to that moment. SIGTERM first would be gentler, but the script's own children would need the script's cooperation either way, and I do not want to assume that it handles the signal.

The limits themselves stay at 240000 and 60000 ms. They become named constants because the message has to state the same number that the wait uses, and dividing the constant by 1000 keeps the two together. Raising or lowering the limits is a separate question, and nothing in these lines suggests that they are wrong.

An ordinary failure has to keep its text. If the client exits with code 1 after a syntax error, WaitForSuccess returns false and leaves the reason empty, so WithReason returns the standard error text unchanged. The reason is appended only after a timeout or an abnormal end, on its own line when there is text before it. Code that searches the error text of a refused statement therefore finds the same text as before.

Rows that the client had already printed are still dropped on failure, and that now includes a timeout. A caller of TryAdminSql that got true with partial rows will get false instead, which is the intended difference. One limit deserves a comment: killing the client says nothing certain about the statement, because the server may still complete it. A caller that repeats a write after a timeout has to allow for that.

KillNode and StartNode stream only output into the failed expectation. The expression that GoogleTest prints contains the variable node but not its value, and the new timeout reason names only the script. RequireAllNodes probably goes through StartNode for each node, so several failures could look identical. I therefore put the command and the node number in front of the output in both functions. This changes the message of every failed kill or start, but not when they fail.

A test should pin down three outcomes of an admin statement. A client that overruns its limit gives false and a text that mentions the limit; a client that dies by a signal without printing gives false and a text that is not empty; a refused statement gives false and only the client's own error text. The first case costs a full minute with the real limit, so it probably belongs in a slow group. A normal quick statement should still return true with its rows.

@@ -4,6 +4,9 @@
  * one env file, parsed on first use and cached by Info(), which the other functions read. SQL goes
  * through the mariadb command-line client, while node control goes through the master-cluster
  * script. Node numbers are 1-based throughout, so node n sits at index n - 1 of Nodes.
+ *
+ * The client and the script both run as child processes with a time limit. A run that is still
+ * going at its limit is killed and counts as failed, whatever it has printed by then.
  */
 #include "master_cluster.h"
 
@@ -19,6 +22,47 @@
 QString Script() {
     return qEnvironmentVariable("KESTROVA_SOURCE_DIR") +
            QStringLiteral("/tests/support/mariadb/master-cluster");
+}
+
+// The time limits of one run of the master-cluster script and of one run of the mariadb client.
+// The script gets the longer one, because starting a node includes waiting until the node has
+// caught up with the cluster.
+constexpr int ScriptTimeoutMs = 240000;
+constexpr int ClientTimeoutMs = 60000;
+// How long a killed process may take to disappear.
+constexpr int KillWaitMs = 5000;
+
+// Waits until a started process has ended and returns whether it exited by itself with code 0.
+// After a timeout or an abnormal end, reason says what happened, with name standing for the
+// process. After an ordinary exit reason is empty: the exit code was the process's own choice, so
+// its own output explains a failure.
+bool WaitForSuccess(QProcess& process, const QString& name, int timeoutMs, QString& reason) {
+    reason.clear();
+    process.waitForFinished(timeoutMs);
+    // The state decides, not the result of waitForFinished, which is also false for a process that
+    // had already ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        // exitStatus() and exitCode() must not be asked here: until the process has ended they
+        // hold NormalExit and 0, which would pass for success.
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+        reason = QStringLiteral("%1 did not finish within %2 s and was killed")
+                     .arg(name, QString::number(timeoutMs / 1000));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed or was killed by a signal").arg(name);
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
+// Adds the reason from WaitForSuccess to what the process printed, on a line of its own. Without
+// a reason the text stays as it is.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) return text + reason;
+    return text + QLatin1Char('\n') + reason;
 }
 
 bool RunScript(const QStringList& args, QString& output) {
@@ -31,9 +75,12 @@
         output = QStringLiteral("master-cluster did not start");
         return false;
     }
-    script.waitForFinished(240000);
-    output = QString::fromUtf8(script.readAll());
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    QString reason;
+    const bool ok =
+        WaitForSuccess(script, QStringLiteral("master-cluster"), ScriptTimeoutMs, reason);
+    // Read only now, so that the output of a killed script is complete up to its end.
+    output = WithReason(QString::fromUtf8(script.readAll()), reason);
+    return ok;
 }
 
 // Cuts the env file path at its last slash, so /tmp/c/server.env gives /tmp/c; the script takes
@@ -100,7 +147,8 @@
 }
 
 // Returns false with the reason in output instead of failing the test, so callers can probe a node
-// that may be down.
+// that may be down. A client that runs into its time limit is such a failure too; the server may
+// still complete the statement afterwards, so a caller that repeats a write must allow for that.
 bool TryAdminSql(int node, const QString& sql, QString& output) {
     const TInfo& info = Info();
     if (!info.Error.isEmpty()) {
@@ -126,13 +174,13 @@
     // Closing stdin signals end of input; without it the client would keep waiting for more
     // statements.
     client.closeWriteChannel();
-    client.waitForFinished(60000);
+    QString reason;
+    if (!WaitForSuccess(client, QStringLiteral("the mariadb client"), ClientTimeoutMs, reason)) {
+        // On failure any rows already printed are dropped, and output holds only the error text.
+        output = WithReason(QString::fromUtf8(client.readAllStandardError()), reason);
+        return false;
+    }
     output = QString::fromUtf8(client.readAllStandardOutput());
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        // On failure the error text replaces any rows already printed.
-        output = QString::fromUtf8(client.readAllStandardError());
-        return false;
-    }
     return true;
 }
 
@@ -199,14 +247,14 @@
 void KillNode(int node) {
     QString output;
     EXPECT_TRUE(RunScript({QStringLiteral("kill-node"), StateDir(), QString::number(node)}, output))
-        << output.toStdString();
+        << "kill-node for node " << node << " failed: " << output.toStdString();
 }
 
 void StartNode(int node) {
     QString output;
     EXPECT_TRUE(
         RunScript({QStringLiteral("start-node"), StateDir(), QString::number(node)}, output))
-        << output.toStdString();
+        << "start-node for node " << node << " failed: " << output.toStdString();
 }
 
 void RequireAllNodes() {
